The hostile-server test claims that the daemon writes nothing outside its installation. Today it compares only paths and sizes there, and before the run there is no file outside the installation at all. The test can therefore notice a new file, but it never shows that a file already there survives, and an overwrite of equal length would go unseen. Files with the names the hostile records use should exist outside the installation before the daemon starts, and their contents should be intact afterwards. A failure should name the files affected. A small case without the daemon should prove that the check catches such overwrites.

The test takes `outsideBefore` just before `inst.Start()` and compares it with a second `FaultSnapshot` of `inst.Outer()` after the run. `FaultSnapshot` returns a map from relative path to size, with size 0 for directories, and it skips the subtree it is given, here `nest/inst`. Equality of the two maps means that no path appeared or vanished and that no size changed.

That is weaker than the comment "Nothing was written outside the installation". `TFaultInstall` creates its directories under `nest/inst` only, and `WriteConfig` and `EnableProducts` write below that root as well. At the moment of the first snapshot the outer directory therefore holds `nest/` and nothing else that counts. The comparison can reveal a created file, but there is no existing file whose survival it could show.

The second weakness is the size. Suppose a file of 21 bytes stood outside the installation and something rewrote it with 21 other bytes. Both snapshots would hold the same path with the value 21, and the present `EXPECT_EQ` would pass. So it is not enough to put files there: their contents have to be compared too.

I therefore want files in place before the daemon starts, under names that the hostile records use. Those names come from `evil`, whose value is `ESCAPE`. I put some in the outer directory and some in `nest`, the parent of the installation, because a relative name with several "../" steps can end at either level. I do not try to work out the exact target of every record, since that depends on the base directory each product uses, which would have to be checked product by product. The existing path comparison still catches a new file at any other place in the outer directory.

`ESCAPE` should serve both as a file name and as a directory name, and one path cannot be both. I make it a directory in the outer directory, with `ESCAPE1.ini` inside, and a plain file in `nest`. The directory has a use of its own: a write into `ESCAPE/` does not depend on somebody creating that directory first, so such a write would leave a visible trace.

Each planted file holds the text "planted as " followed by its own relative path. The contents therefore differ from file to file, and a file copied over another one shows up as well. For `ESCAPE.txt` the text is "planted as ESCAPE.txt", which is 21 bytes long.

For reading the files back, `FaultReadTree` from the support header would work on the whole outer directory, but it would also read everything in the installation, including the program behind the link in `bin`. I prefer to take the paths from `FaultSnapshot`, which already skips the installation, and to read only entries that do not end in a slash. Changing `FaultSnapshot` itself to carry contents is the other possibility. It is a shared helper whose result type is a map to `uintmax_t`, though, and this need belongs to one test, so I leave it alone.

I keep the size comparison as it stands and add the content comparison after it. The first one also covers directories, which the second one ignores, so neither replaces the other. For the content comparison I return the list of paths that are changed, missing or new and expect that list to be empty. A failure then prints the affected paths instead of two complete maps of file contents.

With the example of `ESCAPE.txt` overwritten by 21 letters "x", the snapshot maps are equal before and after, so the present check accepts the overwrite. Under the new check the recorded text is "planted as ESCAPE.txt" and the text read back is the row of "x", so the list holds `ESCAPE.txt` and the expectation fails with that name. If nothing touches the files, the list is empty and the test passes as it does now.

The planting has to be verified too, because `TTestTree::WriteFile` reports no error. If a file could not be created, it would be absent from both readings and the comparison would pass without having tested it. I therefore assert, before the daemon starts, that the number of files found outside equals the number of planted paths. This also confirms that nothing else lies there. The files must be written before `outsideBefore` is taken, otherwise they would appear as new paths in the final comparison.

The program should not behave differently because of these files. They lie outside `nest/inst`, so the last loop, which takes its snapshot of `inst.Root()` and looks for `evil` in each path, does not meet them. The daemon is already expected to create nothing in the outer directory, and I expect it to leave existing files there alone for the same reason. The name and the `nest/inst` path are now needed in more than one function, so I give both a single definition at file scope, and the local `evil` keeps its value.

Finally, a check that normally finds nothing deserves a case where it must find something. A second test uses `TFaultInstall` without calling `Start`, so it needs neither server nor daemon. It should pin down three things: a file written in `main/` of the installation is not counted, an overwrite of equal length leaves the snapshot equal and yet is named, and a new file in `nest` is named in addition. That keeps the helper honest if somebody changes it later.

@@ -3,7 +3,8 @@
 // beyond the count, records too large to expand, names made of "../", dots
 // and slashes, truncated items. The program keeps running, logs what it is
 // made to log, writes nothing outside its installation and still stores the
-// good records that follow.
+// good records that follow. Files planted outside the installation under names
+// the hostile records use keep their contents.
 #include <gtest/gtest.h>
 
 #include "download/HostileFrames.h"
@@ -36,6 +37,51 @@
          PadField(std::to_string(dir.size()), 6) + name + dir + std::string(12, ' ') + content;
 }
 
+// The file name the hostile records try to place somewhere.
+const char kEvil[] = "ESCAPE";
+// The installation, relative to the outer directory of TFaultInstall.
+const char kInstallDir[] = "nest/inst";
+
+// Files to plant outside the installation, relative to the outer directory:
+// names the hostile records use, at both levels above the installation.
+std::vector<std::string> BaitPaths() {
+  const std::string evil = kEvil;
+  return {evil + ".txt",           evil + ".ini",           evil + "/" + evil + "1.ini",
+          "nest/" + evil,          "nest/" + evil + ".txt", "nest/" + evil + ".ini"};
+}
+
+// Each planted file holds its own path, so no two have the same contents.
+void PlantBaits(const TFaultInstall& inst) {
+  TTestTree::Mkdirs(inst.Outer() + "/" + kEvil);
+  for (const std::string& rel : BaitPaths())
+    TTestTree::WriteFile(inst.Outer() + "/" + rel, "planted as " + rel);
+}
+
+// The contents of every file outside the installation.
+std::map<std::string, std::string> OutsideContents(const TFaultInstall& inst) {
+  std::map<std::string, std::string> out;
+  for (const auto& [rel, size] : FaultSnapshot(inst.Outer(), kInstallDir)) {
+    (void)size;
+    if (rel.back() != '/') out[rel] = TTestTree::ReadFile(inst.Outer() + "/" + rel);
+  }
+  return out;
+}
+
+// The files that changed or vanished between two readings, then the new ones.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [rel, content] : before) {
+    auto it = after.find(rel);
+    if (it == after.end() || it->second != content) out.push_back(rel);
+  }
+  for (const auto& [rel, content] : after) {
+    (void)content;
+    if (!before.count(rel)) out.push_back(rel);
+  }
+  return out;
+}
+
 struct THostileRecord {
   std::string package;
   bool reported;  // the product logs an error entry for this package
@@ -48,7 +94,7 @@
   CInfoServer server(options);
   const std::string dots30 = "../../../../../../../../../../";
   const std::string mixed30 = "..//./..//./..//./..//./..//.";
-  const std::string evil = "ESCAPE";
+  const std::string evil = kEvil;
 
   // Per product: hostile records first, then the good one (its last serial).
   std::map<int, std::vector<THostileRecord>> hostile = {
@@ -112,7 +158,10 @@
   ASSERT_GT(server.Start(), 0);
   inst.WriteConfig(server.Port());
   inst.EnableProducts(products);
-  const auto outsideBefore = FaultSnapshot(inst.Outer(), "nest/inst");
+  PlantBaits(inst);
+  const auto outsideBefore = FaultSnapshot(inst.Outer(), kInstallDir);
+  const auto contentsBefore = OutsideContents(inst);
+  ASSERT_EQ(contentsBefore.size(), BaitPaths().size());
 
   ASSERT_GT(inst.Start(), 0);
   auto findex = [&](int p) {
@@ -151,7 +200,8 @@
       }
   // Nothing was written outside the installation, and no hostile name made it
   // into the installation either.
-  EXPECT_EQ(FaultSnapshot(inst.Outer(), "nest/inst"), outsideBefore);
+  EXPECT_EQ(FaultSnapshot(inst.Outer(), kInstallDir), outsideBefore);
+  EXPECT_EQ(ChangedFiles(contentsBefore, OutsideContents(inst)), std::vector<std::string>());
   for (const auto& [rel, size] : FaultSnapshot(inst.Root())) {
     (void)size;
     const std::string base = rel.substr(rel.find_last_of('/', rel.size() - 2) + 1);
@@ -160,4 +210,29 @@
   }
 }
 
+// The check itself, without a daemon: what it must notice and what not.
+TEST(FaultHostile, PlantedFilesRevealWritesOutsideTheInstallation) {
+  TFaultInstall inst;
+  PlantBaits(inst);
+  const auto sizes = FaultSnapshot(inst.Outer(), kInstallDir);
+  const auto before = OutsideContents(inst);
+  ASSERT_EQ(before.size(), BaitPaths().size());
+
+  // A file inside the installation does not count.
+  TTestTree::WriteFile(inst.MainDir() + kEvil, "x");
+  EXPECT_EQ(ChangedFiles(before, OutsideContents(inst)), std::vector<std::string>());
+
+  // An overwrite of the same length: equal sizes, different contents.
+  const std::string victim = BaitPaths().front();
+  TTestTree::WriteFile(inst.Outer() + "/" + victim, std::string(before.at(victim).size(), 'x'));
+  EXPECT_EQ(FaultSnapshot(inst.Outer(), kInstallDir), sizes);
+  std::vector<std::string> expected = {victim};
+  EXPECT_EQ(ChangedFiles(before, OutsideContents(inst)), expected);
+
+  // A new file beside the installation.
+  TTestTree::WriteFile(inst.Outer() + "/nest/other", "x");
+  expected.push_back("nest/other");
+  EXPECT_EQ(ChangedFiles(before, OutsideContents(inst)), expected);
+}
+
 }  // namespace
